`nOf13Table` fills its table from both ends using signed counters, so each store converts an index to `std::size_t`, and the conversions obscure a simple placement rule. Make the two-ended fill readable without those casts, keeping the table contents and order unchanged.

`nOf13Table` places each non-palindromic code and its bit reverse side by side from the front, and palindromes from the back. The rule is short, but the code expresses it through two `int` counters, `lower` and `upper`. Because a vector is indexed by `std::size_t`, each of the three stores wraps its counter in a `static_cast`, with the increment or decrement buried inside the cast. The `int length` parameter needs another cast to size the vector. A reader has to get past four casts to see which end each value goes to.

The counters are only used as write positions, so iterators describe them more directly. A forward iterator from `begin()` takes the pairs, and a reverse iterator from `rbegin()` takes the palindromes, so both advance with `++`. Changing the counters to `std::size_t` would also remove the casts, but it would keep the `length - 1` start and the opposite directions of `++` and `--`. Taking `length` as `std::size_t` removes the remaining cast, and literal arguments still convert without trouble. I name the iterators after what they place, `nextPair` and `nextPalindrome`, so that the branches read like the comment above the function.

For `n` = 2 and a length of 78, code 3 has the reverse 6144. Today they go to slots 0 and 1 through `lower`, and with `nextPair` they go to the same two slots. The first palindrome visited is 160, with bits 5 and 7 set. Today it goes to slot 77 through `upper`, and `rbegin()` refers to that same slot. Later palindromes move towards the front in both forms.

The fill stays in bounds under the same condition as before: `length` must equal the number of 13-bit codes with `n` bits set. The two positions then meet exactly when the last code is stored, and moving either iterator to that point is valid. A test should pin down complete bar strings for known inputs, preferably including codewords that select palindromes, since a mistake at the back of the table would otherwise be easy to miss.

@@ -18,10 +18,11 @@
 
 // The characters of n-of-13 codes in the standard's table order: a code and
 // its bit reverse side by side from the front, palindromes from the back.
-std::vector<int> nOf13Table(int n, int length) {
-    std::vector<int> table(static_cast<std::size_t>(length));
-    int lower = 0;
-    int upper = length - 1;
+std::vector<int> nOf13Table(int n, std::size_t length) {
+    std::vector<int> table(length);
+    // The two write positions move towards each other and meet when every slot is filled.
+    auto nextPair = table.begin();
+    auto nextPalindrome = table.rbegin();
     // Every 13-bit code is visited in increasing order and only those with n bits set are kept.
     // For n = 2, code 3 and its reverse 6144 fill slots 0 and 1.
     for (int code = 0; code < 8192; ++code) {
@@ -32,10 +33,10 @@
         // The larger member of a pair was already stored together with its smaller one.
         if (reverse < code) continue;
         if (reverse == code) {
-            table[static_cast<std::size_t>(upper--)] = code;
+            *nextPalindrome++ = code;
         } else {
-            table[static_cast<std::size_t>(lower++)] = code;
-            table[static_cast<std::size_t>(lower++)] = reverse;
+            *nextPair++ = code;
+            *nextPair++ = reverse;
         }
     }
     return table;
